The supplier list that opens when a supplier is picked for an order can show two different suppliers as identical rows. The street column leaves out the unit, so two branches in one building look the same. So do two suppliers saved with the same name and address. The user then has to guess, and a wrong guess puts the order under the wrong supplier.

Show the unit together with the street. Where rows would still read the same, ignoring case, add the supplier's id and contact, if there is one, after the company name. Other rows keep their present company text, and picking a row must still give that supplier's id.

SelectSupplier builds one row per supplier record from numbered record fields: `f[2]`, `f[6]`, `f[7]`, `f[8]`, `f[9]` and finally `f[1]`. A supplier body leaves out field 1, so record field n is body field n - 1, and `f[6]` is SupplierStreet. SupplierUnit would be `f[5]`, and the row never reads it. The unit is therefore missing from the list, although it is stored with the supplier.

Take supplier 5, "Bolt Brothers", unit "Unit 1", street "20 Mill Rd", Perth, WA, 6000, and supplier 9 with the same values except unit "Unit 7". Under the present lines both rows show Bolt Brothers, 20 Mill Rd, Perth, WA, 6000. The only difference is the sixth field, "n5" against "n9", and that field has no column. The user sees two equal lines and can only guess.

The program already has the right text for this cell. SupplierAddressLine joins unit and street with a blank and trims the outer blanks, and the supplier dialog and the purchase order receipt code use it for their own rows. With it the two rows read "Unit 1 20 Mill Rd" and "Unit 7 20 Mill Rd". A supplier without a unit still shows only its street, because the joining blank is trimmed away. The unit comes first, so if the cell is too narrow for its text, the distinguishing part is probably what survives.

SupplierAddressLine takes a body, while the loop holds a whole record. FindSupplier already contains the step from one to the other: everything after the first 0x86, or an empty text when there is none. I move that step into a small helper, BodyText, and let both places use it. FindSupplier's result does not change. The row can then be written with the SupplierBodyField names instead of bare numbers, and bare numbers are probably how the missing unit went unnoticed.

The unit does not settle every case. A new supplier with an existing name is only questioned, not refused, so two entries with the same company and the same address are legitimate, for instance one per contact person. Their e-mail addresses may differ, and the e-mail code looks the supplier up by the order's supplier id, so picking the wrong twin matters. Such rows need something visible that differs, and the id is the one value meant to be unique to a supplier.

I considered a permanent contact column. It would widen the list for everybody, and it would still leave two rows equal when the contact is the same or empty. Showing the id on every row would clutter a list in which most names are already distinct. So I mark only the rows that need it, after the company name: the id first, then the contact if there is one. Suppliers 5 and 9 with equal names and addresses, where only 5 has the contact "Ann", become "Bolt Brothers (5, Ann)" and "Bolt Brothers (9)". A very long company name may still push the mark out of its column, but in front of the name the mark would disturb the type-ahead, which matches the start of the first column.

Finding the equal rows is cheap once the list is sorted. The five shown cells are the leading part of the row text, so rows that agree in them stand next to each other after SortRowsCollated. One pass can take a row, extend the run while the following rows show the same cells, and mark the run if it holds more than one row. The marking has to come after the sort, since it relies on that order. It also leaves the order as the sort made it.

The comparison uses CollateCompare rather than plain equality. The sort folds case, so "BOLT BROTHERS" and "Bolt Brothers" at one address count as equal for it, and the hidden id decides their order. With an exact comparison, three such rows could interleave and two identical ones could be separated by the third. Comparing under the same collation keeps every run whole, and a pair that differs only in case is hard enough to tell apart to deserve the mark anyway. SelectSupplier makes sure at its start that ProgramCollation is filled, so the comparison is safe there.

The row now carries two fields without a column: the id as field 6 and the contact as field 7. The header names five captions and the width text has five items, so field 7 should stay unpainted just as field 6 does today. I give the field positions names in an enum, because the building, comparing, marking and reading of the rows all depend on them.

Reading the answer becomes simpler. Today the sixth field holds kind and id, and `key.substr(1)` cuts off the kind. Since the loop accepts only SupplierKind records, that key is never empty and the test around the assignment always passes. IdText gives the id without the kind, so I store that and assign it directly: "5" where the present code turns "n5" into "5". Cancel still returns before this point and leaves the caller's id alone.

The placeholder in row 0 stays, so the number PickFromList gives still indexes `rows` directly, and the marking starts at row 1. It changes only text within a row and never moves one, so the chosen row still carries the right id. Nothing is written back to the orders file, and the mark exists only in the open list.

A test should save two suppliers that differ only in their unit and check that the rows show both units and carry no mark. A second should use two suppliers with equal cells, one with a contact and one without, and expect "(5, Ann)" and "(9)" after the names. A third should pick a marked row and check that the id comes back without the kind letter. A case-only difference in the company name is worth a case too, as is a supplier without a unit, whose address cell must have no leading blank.

@@ -3,8 +3,9 @@
  * to a scratch file. Lookups hand back a body without field 1, so the id travels beside it.
  * SaveSupplier works in one rewrite: it collects the records, writes the saved one first and
  * copies the rest after it. Ids come from HighestSupplierId, which also counts deleted marks and
- * orders, so deleting a supplier does not free its number. The caller has to remove the address
- * file.
+ * orders, so deleting a supplier does not free its number. The list of SelectSupplier shows unit
+ * and street, and marks suppliers that would still look alike with their id and contact. The
+ * caller has to remove the address file.
  */
 #include "documents/suppliers.h"
 
@@ -55,6 +56,53 @@
   return record.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// The record's text after its first 0x86, which is the supplier's body; "" when there is none.
+std::string BodyText(const std::string& record) {
+  size_t end = record.find(FieldSeparator);
+  return end == std::string::npos ? "" : record.substr(end + 1);
+}
+
+// Fields of a row in the list of SelectSupplier. Fields 1 to RowPostcode are shown; the id and the
+// contact after them have no column.
+enum SupplierRowField { RowCompany = 1, RowPostcode = 5, RowId = 6, RowContact = 7 };
+
+std::string SupplierRow(const std::string& record) {
+  const std::string body = BodyText(record);
+  return GetField(body, SupplierCompany) + F + SupplierAddressLine(body) + F +
+         GetField(body, SupplierSuburb) + F + GetField(body, SupplierState) + F +
+         GetField(body, SupplierPostcode) + F + IdText(record) + F +
+         TrimBlanks(GetField(body, SupplierContact));
+}
+
+std::string ShownCells(const std::string& row) { return GetFields(row, RowCompany, RowPostcode); }
+
+// The row with its id and contact after the company: "Bolt (5, Ann)", or "Bolt (5)" without a
+// contact.
+std::string MarkedRow(const std::string& row) {
+  std::string mark = GetField(row, RowId);
+  const std::string contact = GetField(row, RowContact);
+  if (!contact.empty()) mark += ", " + contact;
+  std::string marked = row;
+  marked.insert(row.find(FieldSeparator), " (" + mark + ")");
+  return marked;
+}
+
+// Marks the rows whose shown cells equal those of another row, so that the user can tell them
+// apart. The rows (from 1) are sorted, so equal ones stand together; the comparison folds case as
+// the sort does, or a row in other case could part two equal ones.
+void MarkEqualRows(std::vector<std::string>& rows) {
+  size_t first = 1;
+  while (first < rows.size()) {
+    const std::string cells = ShownCells(rows[first]);
+    size_t end = first + 1;
+    while (end < rows.size() && CollateCompare(ShownCells(rows[end]), cells) == 0) ++end;
+    if (end - first > 1) {
+      for (size_t i = first; i < end; ++i) rows[i] = MarkedRow(rows[i]);
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::string SupplierIdOf(const std::string& record) {
@@ -70,8 +118,7 @@
   std::string body;
   ForEachRecord(OrdersFileName, [&](const std::string& r) {
     if (r[0] != SupplierKind || IdText(r) != id) return true;
-    size_t end = r.find(FieldSeparator);
-    body = end == std::string::npos ? "" : r.substr(end + 1);
+    body = BodyText(r);
     return false;
   });
   return body;
@@ -130,20 +177,16 @@
   // rows directly.
   std::vector<std::string> rows(1);
   ReadEveryRecord(OrdersFileName, [&](const std::string& r) {
-    if (r[0] != SupplierKind) return;
-    FieldArray f;
-    SplitRecord(r, f);
-    f.resize(22);
-    rows.push_back(f[2] + F + f[6] + F + f[7] + F + f[8] + F + f[9] + F + f[1]);
+    if (r[0] == SupplierKind) rows.push_back(SupplierRow(r));
   });
   if (rows.size() < 2) return;
   SortRowsCollated(rows, false, 1);
+  MarkEqualRows(rows);
   std::string header = "Company" + F + "Street" + F + "Suburb" + F + "State" + F + "Postcode";
   int chosen = PickFromList("Select Supplier", header, rows, "200,150,100,100,80", PickerSearch, 0);
   if (chosen <= 0) return;
-  // The sixth field has no column in the header; it carries kind and id, so "n5" gives "5".
-  std::string key = GetField(rows[chosen], 6);
-  if (!key.empty()) id = key.substr(1);
+  // The id field has no column in the header; it carries the id without the kind.
+  id = GetField(rows[chosen], RowId);
 }
 
 std::string WriteSupplierAddressFile(const std::string& body) {
